The music cue tests never play the song muted and never play it a second time over a cue table whose cues have already fired. The player's header promises that a muted song still fires its cues, and that a cue fires once and then stays cleared, so both promises need checks. Please cover a muted pass, and repeated passes with and without the default cues marked again. When the sink refuses, please also check which cues are left in the table. Existing checks must stay as strict as they are, and no test may leave playback muted for the next one.

The player's header makes two promises that matter for brightness. While musicMuted is set, the song plays on in silence with the cues still firing. A marked position adds 1 to fall and is then cleared, so each cue fires once. The fixture resets the cue table and fall around each test but never mentions musicMuted, and the playing step in the case loop uses one new Recording for a single pass.

The muted promise is easy to break without noticing. A player that handled mute by skipping the rest of its loop body would skip the cue step too, and the picture would stop pulsing when the sound goes off. An audible pass cannot reveal that. The check needs a muted pass over the same marked cues, compared with an audible one.

The second promise has a part that one pass cannot show. After a complete pass over the default table, every one of its flags should be 0, and playing the song again should raise nothing. Once the default cues are marked again, the same rises should return in the same chunks. This matters because the cue table outlives a call to playModule, and nothing in its documented contract says that it marks cues when it starts.

For comparing passes I rely on fallBeforeWrite, which holds the value of fall as each chunk arrives. Two passes that fire the same cues in the same chunks give equal vectors, except that a cue in the last chunk shows only in the final fall. So I compare both the vectors and the final value. That is stricter than comparing totals, because a cue that fires one chunk late still leaves the total at 10.

The alternative is to work out the rising chunks from the reference positions again in each new test. That would repeat logic that the marked-position test already applies to a pass, right after it reads finalFall. An audible pass over the same table is a simpler standard, and a failed comparison shows directly where the two passes part. I also prefer separate tests to a mute field in the case table, because the muted test needs two recordings side by side.

Every test that plays to the end and checks fall needs the same steps: build a sink, call playModule, then read fall under cuelock. I put them into a fixture method, play, which also sets fall to 0 first. The marked-position test then gets its finalFall from play instead of spelling the steps out. Its checks do not change, and its case loop probably starts with fall at 0 already, so the extra zeroing should make no difference there.

Setting fall to 0 inside play matters for repeated passes. With the default table, the first pass takes fall from 0 to 10, since DEFAULT_CUES lists ten positions. Without the zeroing, a second pass would start at 10, and a correct player would record 10 for every chunk. With it, the second pass has to record 0 throughout and end at 0. A player that marked the default cues by itself would end at 10 instead and fail.

In the third pass the default cues are marked again first. The count of marked positions goes from 0 back to 10, the final fall is 10, and the recorded vector equals that of the first pass. This also pins down that fillDefaultCues overwrites a cleared flag instead of respecting an entry that is already there. The header describes a restart as marking the default cues again, so the function has to behave that way.

The count looks at nonzero flags and not at the size of the table. A cue counts as cleared whether its entry holds 0 or has been erased, and I do not want the test to settle that choice. The count and the marking step both take cuelock, and std::mutex is not recursive. A test must therefore call them without holding the lock, and a comment in the fixture should say so.

In the muted test I reset the cues between the two passes, so that it does not depend on marking over cleared flags, which belongs to the replay test. The muted pass must end at the same fall, record the same vector, deliver the same number of frames, and open and close the sink once each. Take a player that drops the cue step when muted: it would end at 0 where the audible pass ends at 10, and the test would fail.

For silence I compare the recording's peak with DITHER_TOLERANCE and not with 0. The header promises silence but does not say whether the chunk is zeroed after rendering or the module is rendered without volume. In the second case libopenmpt's dither could still leave a few of the lowest bits set. The tolerance is 4, already accepted as the difference between two renders of one module, so a peak within it counts as silent without tying the test to one method.

musicMuted is another process-wide value, so a test that sets it must not pass it on. I clear it in both SetUp and TearDown, next to resetCues. Clearing it in the test body would be weaker, because a fatal assertion could return before that line. Clearing it in SetUp also protects these tests from another test in the same program that leaves it set. I leave musicPaused and musicHoldsAtEnd alone, since either could keep playModule from returning while nobody else changes it.

The refusal test reads fall but not the table. When fall ends at 1 after five chunks, the cue at pattern 0, row 0 should hold 0; when no frame was taken, it should still hold 1. In both situations the ten default cues were not reached and must still hold 1. These checks catch a player that clears the table when a sink fails, which fall alone would not show. The lock is already held there, so I read the flags directly and do not call the counting helper.

The price is five more complete passes, two for the muted test and three for the replay test. The recording sink never blocks, so each pass takes only as long as rendering the song, not playing it. Nothing outside the tests has to change, because musicMuted, fillDefaultCues and the Recording fields are already declared in the included headers. The comment at the top should mention the new comparisons between passes, since it now describes only the check against the reference.

@@ -3,7 +3,9 @@
  * global impulse fall, which cues were cleared and what audio arrived. The fixture first renders a
  * reference of the same file, whose positions, one per chunk, tell where each cue ought to fire. A
  * test resets the shared cue state, fills effectsforpattern, plays to the end and reads fall and
- * the table back. cuelock is held for those accesses and released before playModule starts.
+ * the table back. cuelock is held for those accesses and released before playModule starts. Two
+ * tests compare whole passes with each other instead: muted against audible, and a replay against
+ * the first pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,55 @@
 const std::vector<Position> DEFAULT_CUES = {{1, 0}, {1, 12}, {1, 20}, {1, 32}, {1, 44},
                                             {5, 0}, {5, 12}, {5, 20}, {5, 32}, {5, 44}};
 
-// The cue table and fall are globals that outlive a test, so they are reset on both sides of each
-// one. A reference that fails to load keeps the test body from running.
+// The cue table, fall and musicMuted are globals that outlive a test, so they are reset on both
+// sides of each one. A reference that fails to load keeps the test body from running.
 class MusicCues : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        musicMuted = false;
         resetCues();
         reference = renderReference(readFile(songPath()));
         ASSERT_TRUE(reference.loaded);
     }
-    void TearDown() override { resetCues(); }
+    void TearDown() override
+    {
+        musicMuted = false;
+        resetCues();
+    }
+
+    // The helpers below take cuelock themselves, so a test must not hold it when it calls them.
+    void markDefaultCues()
+    {
+        std::lock_guard<std::mutex> hold(cuelock);
+        fillDefaultCues();
+    }
+
+    // How many positions would still fire; a cleared cue does not count, whatever is left of it.
+    size_t markedCues()
+    {
+        std::lock_guard<std::mutex> hold(cuelock);
+        size_t marked = 0;
+        for (const auto& pattern : effectsforpattern)
+            for (const auto& row : pattern.second)
+                if (row.second != 0)
+                    marked++;
+        return marked;
+    }
+
+    // Plays the song into *recording with the cue table as it stands and fall starting at 0.
+    // Returns fall at the end.
+    float play(Recording* recording)
+    {
+        {
+            std::lock_guard<std::mutex> hold(cuelock);
+            fall = 0;
+        }
+        AudioSink sink = recordingSink(recording);
+        playModule(songPath().c_str(), &sink);
+        std::lock_guard<std::mutex> hold(cuelock);
+        return fall;
+    }
 
     Reference reference;
 };
@@ -86,14 +126,7 @@
                 effectsforpattern[m.pattern][m.row] = m.flag;
         }
         Recording recording;
-        AudioSink sink = recordingSink(&recording);
-        playModule(songPath().c_str(), &sink);
-
-        float finalFall;
-        {
-            std::lock_guard<std::mutex> hold(cuelock);
-            finalFall = fall;
-        }
+        const float finalFall = play(&recording);
         std::vector<float> after = fallAfterEachChunk(recording, finalFall);
         // Equal lengths let one index mean the same chunk in both lists, which the rise check
         // below depends on.
@@ -130,6 +163,27 @@
     }
 }
 
+// A pass uses its cues up: the next one raises nothing until the defaults are
+// marked again, and then fall rises in the same chunks as the first time.
+TEST_F(MusicCues, ReplayRaisesNothingUntilMarkedAgain)
+{
+    markDefaultCues();
+    Recording first;
+    EXPECT_EQ(play(&first), (float)DEFAULT_CUES.size());
+    EXPECT_EQ(markedCues(), 0u);
+
+    Recording spent;
+    EXPECT_EQ(play(&spent), 0.0f);
+    EXPECT_EQ(spent.fallBeforeWrite, std::vector<float>(first.fallBeforeWrite.size(), 0.0f));
+
+    markDefaultCues();
+    EXPECT_EQ(markedCues(), DEFAULT_CUES.size());
+    Recording again;
+    EXPECT_EQ(play(&again), (float)DEFAULT_CUES.size());
+    EXPECT_EQ(again.fallBeforeWrite, first.fallBeforeWrite);
+    EXPECT_EQ(markedCues(), 0u);
+}
+
 // The whole module reaches the sink, sample for sample as the reference
 // (up to libopenmpt's dither, which differs from run to run).
 TEST_F(MusicCues, SinkGetsTheWholeModule)
@@ -145,6 +199,28 @@
     EXPECT_LE(maxDifference(recording.interleaved, reference.interleaved), DITHER_TOLERANCE);
     // Every chunk but the last is full.
     EXPECT_EQ(recording.fallBeforeWrite.size(), (recording.frames + BUFFERSIZE - 1) / BUFFERSIZE);
+}
+
+// Muting takes the sound away and nothing else: as many frames arrive, and
+// fall rises in the same chunks as in an audible pass.
+TEST_F(MusicCues, MutedPlayerFiresTheSameCues)
+{
+    markDefaultCues();
+    Recording audible;
+    EXPECT_EQ(play(&audible), (float)DEFAULT_CUES.size());
+
+    resetCues();
+    markDefaultCues();
+    musicMuted = true;
+    Recording muted;
+    EXPECT_EQ(play(&muted), (float)DEFAULT_CUES.size());
+    EXPECT_EQ(muted.fallBeforeWrite, audible.fallBeforeWrite);
+    EXPECT_EQ(markedCues(), 0u);
+    EXPECT_EQ(muted.opens, 1);
+    EXPECT_EQ(muted.closes, 1);
+    EXPECT_EQ(muted.frames, audible.frames);
+    // Dither may remain, whichever way the player silences a chunk.
+    EXPECT_LE(muted.peak, DITHER_TOLERANCE);
 }
 
 TEST_F(MusicCues, RefusingSinkEndsThePlayer)
@@ -181,6 +257,11 @@
         std::lock_guard<std::mutex> hold(cuelock);
         // Only the cue at the very start can have fired before the refusal.
         EXPECT_EQ(fall, c.frames > 0 ? 1.0f : 0.0f) << c.name;
+        // It is cleared only if it fired, and the cues the run never reached stay marked.
+        EXPECT_EQ(effectsforpattern[0][0], c.frames > 0 ? 0 : 1) << c.name;
+        for (Position p : DEFAULT_CUES)
+            EXPECT_EQ(effectsforpattern[p.pattern][p.row], 1)
+                << c.name << ": unreached cue " << p.pattern << ":" << p.row;
     }
 }
 
